The device text tests check member order, the ids and the category, but they leave several promises of the envelope untested. No check looks at the value of msgTimeStamp or at what arrives inside msgContent. When a call fails because the content is missing, nothing pins what the root holds afterwards. Swapped device counters go unnoticed when both hold the same number, and no test takes ids from several threads, although each value must be handed out once. Please cover these cases, because the platform relies on these texts.

The loop over the layouts compares the stored member names with c.keys and then reads msgSession, msgSequence and msgCategory. That covers the order and three of the values. The other two members, msgTimeStamp and msgContent, are checked by name only, so a text with a time stamp of 0 or an emptied content passes. The content in the loop also carries "result" with the value 0, which is a poor marker, because 0 is what a number often holds when nobody has set it.

For the content I want a recognisable value that differs from both ids, so I use 33 for "result". After the call I look up msgContent, require that its only member is "result", and compare the number. I do not compare the pointer with the one handed in. The header says that the content is taken over, but the value in the text is what the platform reads, and for a layout without msgContent the old pointer is already freed. The lookup may return null, because two of the layouts do not name the content. Skipping the check then is safe, since the comparison against c.keys already decides whether the member must be there.

The time stamp cannot be compared with a fixed number. The header declares zarvo_cmd_timestamp as the device clock in seconds since 1970, for use as msgTimeStamp, so reading it before and after the call gives a lower and an upper bound. The envelope probably uses the same function, which makes the bounds consistent whatever its resolution is. The time request carries no time stamp, so this check also runs only when the member exists. A tolerance of a few seconds around one reading would work as well, but it would be an arbitrary number, and the two readings need none.

As an example, suppose the envelope wrote milliseconds at a moment when the clock reads 1700000000. The member would hold 1700000000000. Under the present checks the answer layout still passes, because the name is in its place and the ids are 11 and 22. With the bounds, 1700000000000 is far above the second reading, and the failure names the layout. A time stamp of 0 fails against the first reading in the same way.

The failing call with kAnswerLayout and no content checks only that the result is false. The header promises that nothing more is added once a member cannot be created or added. In the answer layout the content comes first, so the root must stay empty, and comparing its keys with an empty list says exactly that.

The answer layout alone does not show that the envelope stops in the middle of a layout. kIpcAnswerLayout puts the category before the content, so it is the better probe for that. I check that msgContent and the three members after it are absent. I deliberately leave msgCategory open: the header wording allows both an implementation that stops at the failure and one that looks for the missing content first, and a test should not decide between them. A loop over the four names keeps the check short and prints the name that should not be there.

The id test has a blind spot of its own. It takes two successive results and expects each id to grow by one. If next_ids returned the sequence counter as the session and the session counter as the sequence, both would still grow by one. With both counters at 7, the first result is 7 and 7 and the second is 8 and 8, with or without the swap, so even a check of the first values would see nothing.

I therefore set the two counters to 100 and 200 before any id is taken, and I keep the successive checks. The first result must then be 100 and 200, and a swap gives 200 and 100, which fails. Because command_ids runs between setting the counters and the first next_ids, the same check shows that answering a command uses up no device id. The handle is shared by the process, but the test already changes its command ids and advances its counters, so I see no need for machinery that puts values back. The comment about expecting no fixed start has to change with this, since the test now chooses the start.

The remaining promise is that each value is handed out once, from any thread. A single thread cannot check it: a counter that is read and then written in two steps passes every sequential test. Four threads that each take 500 pairs give overlapping calls a fair chance, although such a test can only make a race likely to show and cannot prove that there is none. Each thread writes to its own vector, so the test needs no lock that would put the calls in sequence and hide the problem.

After joining, I sort the session values and the sequence values separately, because the header does not promise that a pair is taken as one step. Starting from one pair taken beforehand, the sorted values must continue without a gap or a repeat. If that pair holds 102 as its session, the 2000 sessions must run from 103 to 2102, and a value handed out twice breaks the run at its second occurrence. This assumes that no other thread of the process takes ids meanwhile, which the successive checks already assume. The sort and the threads need the algorithm and thread headers.

@@ -1,9 +1,11 @@
-// The envelope of device texts: member order per layout, ids and ownership
-// of the content.
+// The envelope of device texts: member order and values per layout, what a
+// failed call leaves behind, ids and ownership of the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zarvo/commands/device_text.h"
@@ -47,13 +49,25 @@
         // Handed to each layout, also to the notice and the time request, which have no
         // msgContent. It is not deleted here because add_envelope takes it over.
         cJSON *content = cJSON_CreateObject();
-        cJSON_AddNumberToObject(content, "result", 0);
+        cJSON_AddNumberToObject(content, "result", 33);
+        const double before = zarvo_cmd_timestamp();
         // Fatal on failure, since the lookups below dereference their results without a check.
         ASSERT_TRUE(zarvo_cmd::add_envelope(root.get(), c.layout, c.count, ids, content)) << c.name;
         EXPECT_EQ(keys(root.get()), c.keys) << c.name;
         EXPECT_EQ(cJSON_GetObjectItem(root.get(), "msgSession")->valuedouble, 11) << c.name;
         EXPECT_EQ(cJSON_GetObjectItem(root.get(), "msgSequence")->valuedouble, 22) << c.name;
         EXPECT_STREQ(cJSON_GetObjectItem(root.get(), "msgCategory")->valuestring, "camera") << c.name;
+        // Not every layout has these two members; the comparison of the keys above decides that.
+        const cJSON *body = cJSON_GetObjectItem(root.get(), "msgContent");
+        if (body != nullptr) {
+            ASSERT_EQ(keys(body), Strings{"result"}) << c.name;
+            EXPECT_EQ(cJSON_GetObjectItem(body, "result")->valuedouble, 33) << c.name;
+        }
+        const cJSON *stamp = cJSON_GetObjectItem(root.get(), "msgTimeStamp");
+        if (stamp != nullptr) {
+            EXPECT_GE(stamp->valuedouble, before) << c.name;
+            EXPECT_LE(stamp->valuedouble, zarvo_cmd_timestamp()) << c.name;
+        }
     }
 }
 
@@ -68,13 +82,22 @@
     // A layout naming the content without one fails.
     zarvo_json::JsonTree other(cJSON_CreateObject());
     EXPECT_FALSE(zarvo_cmd::add_envelope(other.get(), zarvo_cmd::kAnswerLayout, {1, 2}));
+    EXPECT_EQ(keys(other.get()), Strings{});
+    // Here the content is not the first member; nothing may follow where it is missing.
+    zarvo_json::JsonTree ipc(cJSON_CreateObject());
+    EXPECT_FALSE(zarvo_cmd::add_envelope(ipc.get(), zarvo_cmd::kIpcAnswerLayout, {1, 2}));
+    for (const char *name : {"msgContent", "msgSequence", "msgSession", "msgTimeStamp"}) {
+        EXPECT_EQ(cJSON_GetObjectItem(ipc.get(), name), nullptr) << name;
+    }
 }
 
 TEST(DeviceText, IdsComeFromTheCommandOrTheCounters) {
-    // This handle is shared by the process, so the counters may already have moved. The checks on
-    // next_ids therefore compare two successive results, for example 8 after 7, and expect no
-    // fixed start.
+    // This handle is shared by the process, so the counters may already have moved. The test sets
+    // them itself, to different values, because equal counters would hide a swap of session and
+    // sequence.
     zarvo_handle *h = zarvo_get_zarvo_handle_addr();
+    h->msg_session_cnt = 100;
+    h->msg_sequence_cnt = 200;
     h->cmd.msgSession = 5;
     h->cmd.msgSequence = 6;
     zarvo_cmd::TextIds answer = zarvo_cmd::command_ids(h);
@@ -84,6 +107,39 @@
     zarvo_cmd::TextIds second = zarvo_cmd::next_ids(h);
     EXPECT_EQ(second.session, first.session + 1);
     EXPECT_EQ(second.sequence, first.sequence + 1);
+    // The counters' own start values: command_ids above has used up none.
+    EXPECT_EQ(first.session, 100);
+    EXPECT_EQ(first.sequence, 200);
+}
+
+TEST(DeviceText, ConcurrentCallersNeverShareAnId) {
+    constexpr int kTexts = 500;
+    zarvo_handle *h = zarvo_get_zarvo_handle_addr();
+    zarvo_cmd::TextIds first = zarvo_cmd::next_ids(h);
+    // One list per thread, so that no lock of the test puts the calls in sequence.
+    std::vector<zarvo_cmd::TextIds> taken[4];
+    std::vector<std::thread> threads;
+    for (auto &out : taken) {
+        threads.emplace_back([h, &out] {
+            for (int i = 0; i < kTexts; ++i) out.push_back(zarvo_cmd::next_ids(h));
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    std::vector<int32_t> sessions;
+    std::vector<int32_t> sequences;
+    for (const auto &list : taken) {
+        for (const zarvo_cmd::TextIds &ids : list) {
+            sessions.push_back(ids.session);
+            sequences.push_back(ids.sequence);
+        }
+    }
+    std::sort(sessions.begin(), sessions.end());
+    std::sort(sequences.begin(), sequences.end());
+    // Sorted, the values continue from first without a gap or a repeat.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        ASSERT_EQ(sessions[i], first.session + 1 + static_cast<int32_t>(i));
+        ASSERT_EQ(sequences[i], first.sequence + 1 + static_cast<int32_t>(i));
+    }
 }
 
 }  // namespace
